When a check in the numeric field and properties panel tests fails, the output is hard to use. A wrong number of reports appears as two counts, without the values that were reported. Compared `QString` texts are not printed as readable text. The check on entries that must send nothing does not say which entry was sent. A failed test should also print what the commit callback or the panel's signals reported and what the fields show. Its text comparisons should be readable, and a refused entry that gets sent should be named. Passing tests should print nothing extra, and no check may get weaker.

The two fixtures record everything the commit callback and the panel's signals report. `FieldFixture` appends each call of `onCommit` to `sent`, and `PanelFixture` counts `armRequested` and fills `corners`, `nudges` and `bounds` from the other three signals. The data that explains a failure is therefore already in memory when a check fails. Nothing prints it, though, so the person reading the test output gets the result of the comparison and has to find the rest in a debugger.

The size checks show this most clearly. `ASSERT_EQ(corners.size(), 3u)` in the angle part of the transform test fails with, for example, 2 against 3. That says a report is missing, but not whether the entry was refused, went out through another signal or was never recognised as a key. `PanelFixture` could answer that, because it listens to all four signals.

The second weakness is in the text comparisons. `field->field()->text()`, `valueLabel()->text()` and `shownText()` all return a `QString`, and googletest has no printer of its own for that type. It treats a `QString` as a container and prints the elements one by one, most likely as raw two-byte objects. A reader who should see "20" against something else has to decode character codes first. A `std::string` prints as quoted text, so I convert with `toStdString()` before comparing.

The third weakness is the loop over "abc", "20" and "/0". The size of `sent` is checked once, after all three entries. If "/0" were committed, the check would report 3 against 2, and the same output would appear if "abc" were the one sent. The reader has to run the entries separately to learn which of them leaked.

For the recorded reports I want the output in one place per fixture. I could append a message to every size check, but then each new check would have to remember to do the same, and the tests would fill up with text that has nothing to do with what they assert. `TearDown` suits this better. googletest calls it after the test body even when an `ASSERT_EQ` has returned early, and the recorded vectors and the widgets are still alive at that point because the fixture has not been destroyed yet.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints what it prints today. I write to `std::cout` and do not use `ADD_FAILURE`, because the printed state explains a failure and is not a second one. The text is built in a `std::ostringstream` first, which lets me set the precision without changing the state of `std::cout` for the rest of the test program.

The precision needs some thought. The default of six significant digits would print 24.000000005 as 24, although a check with a tolerance of 1e-9 rejects that value. Twelve digits are enough to show such a difference for numbers with two digits before the decimal point. Exact values such as 17 or 24 still print without trailing zeros, because the stream keeps its default notation.

Each list is printed with its count and with the index of each report, so the lines match expressions such as `corners[2]` in a failed check. For a commit I print the value and whether it came from scrubbing. For a quad I print the four corners and then width, height and angle from `quadMetrics`, because the angle check reads its number from there. A `BoundsPatch` holds optional values, so I print the ones that are set and leave out the others. Dereferencing an absent one would be undefined behaviour inside the very code that is meant to explain a failure.

The fields are printed too. `shownText()` is the text that a field shows while it is not being edited, which is not always what its line edit holds. For the single field I print both, since a test may end in the middle of an entry. For the panel I print the five fields under their index and a short name, plus whether each is read-only. The index matters because the tests address the fields by number, and the names follow the order X, Y, W, H and angle, which the comment above `enter` already documents.

Take the angle step as an example. Suppose Shift+Up sent nothing. Under the present lines the output is that `corners.size()` is 2 where 3 is expected, and the test stops there. With the new `TearDown` the same failure is followed by the count of `armRequested`, the two quads that did arrive, any entries under `floatingNudged` and `boundsTransformed`, and a line for field 4 with its text. If the step had gone out through `boundsTransformed` by mistake, it would stand there as an angle value.

For the loop, suppose "/0" were sent. Today one check after the loop fails with 3 against 2. With the check inside the loop, "abc" and "20" pass, and the third pass fails with a message that ends in after "/0". If "abc" leaked, all three passes would fail, since `sent` never shrinks there, and the first message would name the culprit. The last pass makes the same comparison that the check after the loop makes now, so moving it inside loses nothing and checks two earlier moments as well.

The conversions to `std::string` keep the comparisons as strict as they are. The expected texts "20", "~12" and "0.0" are plain ASCII, so the UTF-8 that `toStdString()` produces equals them exactly when the `QString` does. The string literal then compares with the `std::string` by content, not by address.

There is one limit to accept. `TearDown` prints the state at the end of the test, not at the moment of the failed check. After an `EXPECT_EQ` the test continues, so later reports appear as well, and a test that clears `sent` shows only what came after the clearing. The numbering and the order of arrival keep this easy to follow. It is also why the text comparisons need to be readable on their own: by the end, the field may hold something other than what the check saw.

The output itself needs no test, since it is only reached when another check has failed. What has to hold is that the expected values stay the same and that the new code only reads state. It calls getters, `quadMetrics` and stream operators, and it sends no events to the widgets. The comment at the top of the file should mention the printing, so that someone who adds a new recorder to a fixture knows to include it there.

@@ -4,11 +4,19 @@
  * vectors, which the tests read in order. The widgets report a new value without taking it over:
  * until setValue or setTarget is called again, the next entry starts from the old value. Sizes are
  * asserted before indexing, so a lost report stops the test instead of reading past the end.
+ * After a failed test the fixture prints every report it holds and what the fields show; a new
+ * recorder belongs in that output too. Texts are compared as std::string, which gtest prints as
+ * text, where it would print a QString element by element.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel_test_support.hpp"
 #include "panels/props/numeric_field.hpp"
@@ -18,6 +26,46 @@
 namespace {
 
 using namespace zek::testing;
+
+// Significant digits of the printed numbers: enough to tell 24 from a value that misses it by
+// little more than the 1e-9 some checks allow.
+constexpr int kReportDigits = 12;
+
+// The panel's fields by the index that PropertiesPanel::field takes.
+constexpr const char* kFieldNames[] = {"X", "Y", "W", "H", "angle"};
+
+// Writes the reports of one callback or signal in the order they came, numbered as the tests
+// index them. write puts a single report on the stream.
+template <class Report, class Write>
+void printReports(std::ostream& out, const char* source, const std::vector<Report>& reports,
+                  Write write) {
+  out << "  " << source << ": " << reports.size() << "\n";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    out << "    [" << i << "] ";
+    write(reports[i]);
+    out << "\n";
+  }
+}
+
+// A quad as its corners in order, then the size and angle that the checks read from it.
+void printQuad(std::ostream& out, const Quad& quad) {
+  for (const Point& corner : quad) out << "(" << corner.x << ", " << corner.y << ") ";
+  const QuadMetrics metrics = quadMetrics(quad);
+  out << "w " << metrics.w << ", h " << metrics.h << ", angle " << metrics.angle;
+}
+
+// The values a patch asks for; absent ones are left out.
+void printPatch(std::ostream& out, const BoundsPatch& patch) {
+  if (patch.w) out << "w " << *patch.w << ", ";
+  if (patch.h) out << "h " << *patch.h << ", ";
+  if (patch.angle) out << "angle " << *patch.angle << ", ";
+}
+
+// The text a field shows while it is not being edited.
+void printField(std::ostream& out, const char* name, const NumericField& field) {
+  out << "  " << name << " shows \"" << field.shownText().toStdString() << "\""
+      << (field.readOnly() ? ", read-only" : "") << "\n";
+}
 
 struct FieldFixture : ::testing::Test {
   NumericField* field = new NumericField({.label = "X", .precision = 0});
@@ -30,6 +78,19 @@
     field->setValue(20);
     field->onCommit = [this](double v, bool continuous) { sent.emplace_back(v, continuous); };
   }
+  // After a failed test, prints what onCommit reported and what the field holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out.precision(kReportDigits);
+    printReports(out, "onCommit", sent, [&out](const std::pair<double, bool>& report) {
+      out << report.first << (report.second ? ", scrubbing" : ", not scrubbing");
+    });
+    printField(out, "X", *field);
+    // Differs from the shown text while an entry is pending.
+    out << "  its line edit holds \"" << field->field()->text().toStdString() << "\"\n";
+    std::cout << out.str();
+  }
   void type(const QString& text) {
     field->field()->setFocus();
     QApplication::processEvents();
@@ -50,7 +111,7 @@
   key(field->field(), Qt::Key_Escape);
   EXPECT_EQ(sent.size(), 1u);
   // Still 20 and not 17, because nothing answered the first commit with setValue.
-  EXPECT_EQ(field->field()->text(), "20");
+  EXPECT_EQ(field->field()->text().toStdString(), "20");
 
   type("0-3");
   field->field()->clearFocus();
@@ -62,9 +123,10 @@
   for (const char* entry : {"abc", "20", "/0"}) {
     type(entry);
     key(field->field(), Qt::Key_Return);
-  }
-  EXPECT_EQ(sent.size(), 2u);
-  EXPECT_EQ(field->field()->text(), "20");
+    // Checked after each entry, so that the first failure names the one that was sent.
+    EXPECT_EQ(sent.size(), 2u) << "after \"" << entry << "\"";
+  }
+  EXPECT_EQ(field->field()->text().toStdString(), "20");
 }
 
 TEST_F(FieldFixture, ArrowsStepAndTheLabelScrubs) {
@@ -97,7 +159,7 @@
   field->setValue(12.4);
   EXPECT_TRUE(field->field()->isHidden());
   // Precision 0 rounds 12.4 to 12; the approximate flag adds the tilde.
-  EXPECT_EQ(field->valueLabel()->text(), "~12");
+  EXPECT_EQ(field->valueLabel()->text().toStdString(), "~12");
   press(field->label(), {2, 2});
   move(field->label(), {40, 2});
   EXPECT_TRUE(sent.empty());
@@ -119,6 +181,31 @@
     QObject::connect(panel, &PropertiesPanel::boundsTransformed,
                      [this](const BoundsPatch& p, bool lock) { bounds.emplace_back(p, lock); });
   }
+  // After a failed test, prints what each signal reported and what the fields show. All signals
+  // are listed, so an entry that went out through the wrong one can be found.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out.precision(kReportDigits);
+    out << "  armRequested: " << arms << "\n";
+    printReports(out, "cornersChanged", corners,
+                 [&out](const Quad& quad) { printQuad(out, quad); });
+    printReports(out, "floatingNudged", nudges, [&out](const std::pair<double, double>& nudge) {
+      out << "dx " << nudge.first << ", dy " << nudge.second;
+    });
+    printReports(out, "boundsTransformed", bounds,
+                 [&out](const std::pair<BoundsPatch, bool>& report) {
+                   printPatch(out, report.first);
+                   out << (report.second ? "ratio locked" : "ratio not locked");
+                 });
+    int index = 0;
+    for (const char* name : kFieldNames) {
+      out << "  field " << index;
+      printField(out, name, *panel->field(index));
+      ++index;
+    }
+    std::cout << out.str();
+  }
   // Commits text in the field at index: 0 X, 1 Y, 2 W, 3 H, 4 angle. setText does not emit
   // textEdited, so the signal is sent by hand.
   void enter(int index, const QString& text) {
@@ -160,7 +247,7 @@
   key(panel->field(4)->field(), Qt::Key_Up, Qt::ShiftModifier);
   ASSERT_EQ(corners.size(), 3u);
   EXPECT_NEAR(quadMetrics(corners[2]).angle, 8, 1e-9);
-  EXPECT_EQ(panel->field(4)->shownText(), "0.0");
+  EXPECT_EQ(panel->field(4)->shownText().toStdString(), "0.0");
 }
 
 TEST_F(PanelFixture, FloatingPixelsNudgeAndScaleFromTheirOwnSize) {
